The scaling check reports an input, and exits with 1, when its growth ratio goes above 20. That figure is fixed in the source. On a quiet machine a linear entry point sits near 8, so 20 lets mild super-linear growth through, while a noisy machine may need more room. Please let the caller choose the figure with `--limit RATIO`, given before the files. It should decide retiming, reporting and the exit status alike. A missing or non-numeric RATIO, or one not above 8, should stop the run with a usage message and exit status 2. Without the option, 20 still applies.

The number 20 stands in three comparisons that together form one decision. `growth` times an input once and repeats the measurement, best of three, when the first ratio is above 20. `record` prints a line when the ratio it receives is above 20. The last line of `main` returns 1 when `worst` is above 20. Anyone who wants a stricter or looser check has to change all three comparisons and rebuild.

The three must move together. If only the report and the exit status followed a lower limit, a first measurement between that limit and 20 would count without being timed again, which is exactly what the comment in `growth` says must not happen. A stricter check would then fail on a single noisy timing. So I pass the limit into `growth` as a parameter, and let the `record` lambda and the return statement read the same local variable in `main`. The lambda already captures by reference, so its signature can stay as it is.

An environment variable or a compile-time macro would also work, but the program already takes its input from the command line and its header comment shows how to call it. An option fits that better and needs no rebuild. I accept it only as the first argument, ahead of the files. That keeps the parsing to one condition plus an index for the first file, and the loop over `argv` otherwise keeps its body. The cost is that a corpus file literally named `--limit` can no longer come first under that bare name; writing it with a leading `./` still works.

Take the arguments `--limit 12 a.bin`. Today the loop starts at 1 and treats `--limit` and `12` as file names. If no such files exist, each gives an empty string, which the later loop skips, and the summary counts them as inputs. The request is therefore ignored without a word. Suppose the content of `a.bin` grows by 15. Since 15 is not above 20, it is neither retimed nor printed, and if nothing else grows more, the exit status is 0. With the option, the loop starts at index 3 and the limit is 12. The 15 is measured again, and if it stays at 15 it is printed as `ratio 15.0` and the program returns 1.

In the other direction, `--limit 40` with a ratio of 25 prints a line and returns 1 today, provided the second measurement also gives 25. Under the new limit, 25 is accepted after the first measurement, nothing is printed for it, and the status is 0 as long as no other input goes above 40. The summary line still shows the largest growth, so the 25 remains visible there if it is the worst.

The value needs some checking, because a bad limit would quietly make the result meaningless. I parse with `std::strtod` and require that the whole text is consumed, so `12x` and an empty argument are refused. Infinity has to be refused too, since no finite ratio could ever exceed it; `std::isfinite` covers that as well as overflowing input such as `1e999`. The lower bound is 8, because the large input is 8 times the small one and a linear entry point lands near that. A limit of 8 or less would flag healthy code. Not-a-number fails the same checks.

A refused value prints the usage to `stderr` and returns 2. I keep this apart from 1, which already means that some growth was too large, so a script can tell a mistyped option from a slow scanner. The parsing happens before any corpus file is read or any timing starts, so a typing mistake costs no time.

Without the option the limit is 20 and the first file is at index 1, so the comparisons, the printed texts and the exit status are what they are today. The header comment has to name the option and its default. Because ratios depend on the machine, a test should pin the deterministic parts: `--limit` alone, `--limit 8`, `--limit 12x` and `--limit inf` each return 2, while `--limit 12` followed by files goes on to the measurements.

@@ -1,13 +1,16 @@
 // Scaling check for the reply fuzz target (not part of the CMake build or CI): each corpus file, and
 // a few shapes known to make text scanners slow, is repeated to about 8 KB and 64 KB; the time of one
 // call of the fuzz entry over the large input is compared with that over the small one. A linear entry
-// point gives a ratio near 8; anything far above it is reported with its file.
+// point gives a ratio near 8; anything far above it is reported with its file, and the exit status is
+// then 1. Far above means over 20, or over the RATIO given with --limit, which must be more than 8.
 //
-//     scaleCheck FILE...
+//     scaleCheck [--limit RATIO] FILE...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,10 +46,23 @@
   return out;
 }
 
-double growth(const std::string& smallInput, const std::string& largeInput) {
+// The growth of a linear entry point, and the growth above which an input is reported by default.
+constexpr double linearGrowth = 8;
+constexpr double defaultLimit = 20;
+
+// Reads the value of --limit; false, with `limit` untouched, unless it is a finite number above linear growth.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || !(value > linearGrowth)) return false;
+  limit = value;
+  return true;
+}
+
+double growth(const std::string& smallInput, const std::string& largeInput, double limit) {
   double ratio = secondsFor(largeInput, 1) / std::max(secondsFor(smallInput, 1), 1e-6);
   // A growth that looks too large is timed again, best of three, before it counts.
-  if (ratio > 20) ratio = secondsFor(largeInput, 3) / std::max(secondsFor(smallInput, 3), 1e-6);
+  if (ratio > limit) ratio = secondsFor(largeInput, 3) / std::max(secondsFor(smallInput, 3), 1e-6);
   return ratio;
 }
 
@@ -65,7 +81,17 @@
       {"double-byte lines", "\xC4\xE3\r\n"},
       {"location lines", "Location: x\r\n"},
   };
-  for (int k = 1; k < argc; ++k) {
+  double limit = defaultLimit;
+  int firstFile = 1;
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    if (argc < 3 || !parseLimit(argv[2], limit)) {
+      std::fprintf(stderr, "usage: scaleCheck [--limit RATIO] FILE...\nRATIO is a number above %g (default %g)\n",
+                   linearGrowth, defaultLimit);
+      return 2;
+    }
+    firstFile = 3;
+  }
+  for (int k = firstFile; k < argc; ++k) {
     std::ifstream file(argv[k], std::ios::binary);
     inputs.push_back({argv[k], std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
   }
@@ -76,19 +102,19 @@
       worst = ratio;
       worstName = name;
     }
-    if (ratio > 20) std::printf("%-40s ratio %.1f\n", name.c_str(), ratio);
+    if (ratio > limit) std::printf("%-40s ratio %.1f\n", name.c_str(), ratio);
   };
   // Cookies with names of their own: the old cookie text (the first line) and the new ones both grow.
-  record("distinct cookie text", growth(distinctCookies(300, false), distinctCookies(2400, false)));
+  record("distinct cookie text", growth(distinctCookies(300, false), distinctCookies(2400, false), limit));
   record("distinct Set-Cookie lines",
          growth(distinctCookies(300, false) + "\n" + distinctCookies(300, true),
-                distinctCookies(2400, false) + "\n" + distinctCookies(2400, true)));
+                distinctCookies(2400, false) + "\n" + distinctCookies(2400, true), limit));
   for (const auto& [name, piece] : inputs) {
     if (piece.empty()) continue;
     // Small enough to stay fast, large enough to be timed: about 8 KB and 64 KB.
     const std::size_t base = std::max<std::size_t>(1, 1024 / piece.size());
-    record(name, growth(repeated(piece, base * 8), repeated(piece, base * 64)));
+    record(name, growth(repeated(piece, base * 8), repeated(piece, base * 64), limit));
   }
   std::printf("inputs %zu, largest growth for 8 times the input: %.1f (%s)\n", inputs.size(), worst, worstName.c_str());
-  return worst > 20 ? 1 : 0;
+  return worst > limit ? 1 : 0;
 }
